The stretch tests check repeated draws of one picture and one later size. They do not check a picture that is drawn again moved, mirrored, with another opacity or with the other filtering. They also do not check a sheet cell drawn several times in a row before its neighbour, or a movie frame drawn at another size, place or filtering. A stale stretch could show in any of these cases without a test failing. Please cover them, each time comparing against a picture never drawn before, or against the movie that is never kept. The existing checks must stay as strict as they are.

The promise these tests guard is simple to state: a stretch may be kept between draws, but every draw must show the pixels that a fresh stretch gives. The opening comment names changed sources as the danger, meaning a new movie frame, another picture or another cell. It says nothing about the same source being drawn differently, and the tests have the same blind spot.

The cause is in `DrawOnce`. It draws the handle exactly as the parameterised case says, and the only variation it accepts is `shrink`, which moves the far corner in. Position, direction and opacity come straight from `GetParam()`, and the function does not touch the filtering. A test built on it therefore cannot ask what happens when a picture has been drawn one way several times and is then drawn another way, unless the other way is a smaller size.

That matters because the kept stretch is only valid for some of these properties. As I know the program, `StretchCache` records the source rectangle, the width and height and the scale mode, and the stretch is made with neither blending nor opacity. So a change of size or filtering has to discard the stretch, while a change of place or opacity may go on using it. Both halves can go wrong: a comparison can be forgotten, or something that belongs to one draw can end up in the kept pixels.

A concrete input shows the gap. Take `BilinearOpaqueDraw`, which draws from 10, 20 to 310, 230 with filtering 1, so the stretch is 300 by 210. Suppose the cache forgot to compare the scale mode. After three such draws, switching to nearest filtering would still show the smoothed stretch. With the present `DrawOnce` no call can express that switch. With an `otherFiltering` change the draw uses filtering 0, is compared with a new picture drawn at filtering 0, and the mistake appears as a mismatch.

I replace the bare integer with a small `Change` struct that describes how one draw departs from its case: `shrink`, `shift`, `flip`, `opacity` and `otherFiltering`. The default value changes nothing, so a plain `DrawOnce(h)` still draws the case as it stands. More optional integer parameters would also work, but a call with five positional numbers is hard to read and easy to get wrong. A named table entry also gives `SCOPED_TRACE` something useful to print when a check fails.

The arithmetic needs care for cases that are already mirrored. `Mirrored` runs from 310 to 10, so its far corner is on the left, and shrinking by 3 has to move it to 13, not to 7. I keep the existing sign rule for that. `flip` then swaps the two horizontal coordinates after the shrink and the shift, so flipping `Mirrored` gives an ordinary draw from 10 to 310. This way the table tests both directions of the switch without special cases.

Filtering is global state, so `DrawOnce` has to leave it as it found it. It sets the other mode only when the change asks for it and puts the case's own mode back after the draw, next to the reset of the blend state. If it did not, the next plain draw would silently use the wrong filtering and would be compared with an image made under different settings.

Each comparison needs a trustworthy reference. `RepeatsMatchFirstDraw` already uses the right idea, since it loads a second picture and takes its first draw, when no stretch can have been kept yet. I move that into `DrawFresh`, which loads the sample under a new file name each time, draws it once and releases it. The new name matters because loading the same path again probably shares the texture with a handle that is still held, and a shared texture could bring a kept stretch with it. The shrink of 7 in that test keeps its value and its checks.

The main new test draws the picture three times as the case says, then three times with a change, and then goes on to the next change, which starts with the plain draws again. Three draws are enough because the kit makes the stretch on the second identical draw in a row. Going back and forth means that each kind of draw gets the chance to leave its stretch behind for the other. I also require the changed image to differ from the first one, because otherwise a change that had no visible effect would pass without proving anything.

I choose a shrink of 3 for that table because of the smallest case. `BilinearSmall` covers 13 by 9 pixels, so a shrink of 3 leaves 10 by 6, which is still larger than the 5 by 3 sample. A reduced picture may be handled by a different path in the decoder, and the size switch here should be about an enlarged picture in both states.

A second parameterised test covers animation, where no two draws in a row are the same although the size stays fixed. At step 1 the picture is moved by 2 pixels and drawn at opacity 50, and at step 4 it is moved by 8 pixels and drawn at opacity 200. The kit may use one stretch for all of these. If the opacity of an early step were baked into the kept pixels, the later steps would come out too faint, and the comparison with a fresh picture would show it.

The sheet cells have a subtler weakness. In the rounds that fill and check `shown`, the two cells take turns, so neither is ever drawn twice in a row and a stretch probably never gets kept at all. After those rounds I draw cell 0, cell 1 and cell 0 again, three times each, and compare with the images from the first round. I compare only the colours there, as the picture tests do, because the alpha left in the back buffer is not something the window shows. The existing comparison of the two cells is untouched.

For movies, `Drawn` always fills the 320 by 240 area, so the size and place never vary. I give it a rectangle that defaults to that area, which leaves the existing calls as they are. The new test goes through a full draw, a 240 by 180 draw, the same size moved to 60, 40, that place with nearest filtering, and the full draw again. It does so for two frames, so the second frame begins at exactly the size and filtering the first one ended with. The reference is the movie that gives no frame numbers, from which nothing may be kept.

I considered checking the cache's own fields, for example whether it holds a texture after the second draw. I leave that out because when a stretch is worth keeping is the kit's decision, and it can reasonably change with size or blending. What must not change is the picture, so the checks stay on pixels. The opening comment has to grow with this, because the tests now also cover draws whose source stays the same.

@@ -1,13 +1,15 @@
 // Pictures and movie frames stretched to the same size draw after draw are stretched once and
 // then drawn unscaled: blended or not, every draw must give the pixels a fresh stretch gives,
-// and a changed source (a new movie frame, another picture, another cell) must never show the
-// stretch kept from the old one.
+// a changed source (a new movie frame, another picture, another cell) must never show the
+// stretch kept from the old one, and a draw that changes its size, place, direction, opacity or
+// filtering must show what a picture never drawn before shows when drawn like that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/image_store.h"
@@ -33,19 +35,45 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// How one draw differs from what its case says; as it is by default, not at all.
+struct Change {
+    const char* name = "";
+    int shrink = 0;               // the far corner moved in by so many pixels
+    int shift = 0;                // the whole picture moved right and down by so many pixels
+    bool flip = false;            // the left and right sides swapped
+    int opacity = -1;             // -1: the case's own
+    bool otherFiltering = false;  // nearest for bilinear and the other way round
+};
+
 class StretchCacheTest : public HeadlessKit, public ::testing::WithParamInterface<Case> {
 protected:
-    // The back buffer after the background and one draw of `h`, as the case draws it, with the
-    // far corner moved in by `shrink` pixels.
-    std::vector<std::uint32_t> DrawOnce(ImageHandle h, int shrink = 0) {
+    // What DrawOnce gives for a picture never drawn before, which has no stretch kept.
+    std::vector<std::uint32_t> DrawFresh(const Change& change) {
+        ImageHandle fresh = Load(fixtures::Sample(), "fresh" + std::to_string(freshCount_++) + ".png");
+        EXPECT_GE(fresh, 0);
+        std::vector<std::uint32_t> frame = DrawOnce(fresh, change);
+        EXPECT_EQ(ReleaseHandle(fresh, 0), 0);
+        return frame;
+    }
+    int freshCount_ = 0;
+
+    // The back buffer after the background and one draw of `h`, as the case draws it but for
+    // `change`.
+    std::vector<std::uint32_t> DrawOnce(ImageHandle h, const Change& change = {}) {
         const Case& c = GetParam();
-        int x2 = c.x2 + (c.x2 > c.x1 ? -shrink : shrink);
-        int y2 = c.y2 - shrink;
+        int x1 = c.x1 + change.shift;
+        int y1 = c.y1 + change.shift;
+        int x2 = c.x2 + change.shift + (c.x2 > c.x1 ? -change.shrink : change.shrink);
+        int y2 = c.y2 + change.shift - change.shrink;
+        if (change.flip) std::swap(x1, x2);
+        int opacity = change.opacity < 0 ? c.opacity : change.opacity;
         DrawBackground();
-        SetBlendState(c.opacity == 255 ? 0 : 1, c.opacity);
-        int rc = c.quad ? DrawImageQuad(c.x1, c.y1, x2, c.y1, x2, y2, c.x1, y2, h, 1)
-                        : DrawImageStretched(c.x1, c.y1, x2, y2, h, 1);
+        SetBlendState(opacity == 255 ? 0 : 1, opacity);
+        if (change.otherFiltering) SetTextureFiltering(1 - c.filtering);
+        int rc = c.quad ? DrawImageQuad(x1, y1, x2, y1, x2, y2, x1, y2, h, 1)
+                        : DrawImageStretched(x1, y1, x2, y2, h, 1);
         EXPECT_EQ(rc, 0);
+        SetTextureFiltering(c.filtering);
         SetBlendState(0, 0);
         std::vector<std::uint32_t> frame = Frame();
         for (std::uint32_t& p : frame) p &= 0xFFFFFF;  // what is shown: the colours
@@ -61,11 +89,10 @@
     std::vector<std::uint32_t> first = DrawOnce(h);
     for (int draw = 1; draw < 4; ++draw) ASSERT_EQ(DrawOnce(h), first) << "draw " << draw;
     // Another size afterwards: what a picture never drawn before shows at that size.
-    ImageHandle fresh = Load(fixtures::Sample(), "fresh.png");
-    ASSERT_GE(fresh, 0);
-    std::vector<std::uint32_t> smaller = DrawOnce(fresh, 7);
+    const Change shrunk{"Shrunk", 7, 0, false, -1, false};
+    std::vector<std::uint32_t> smaller = DrawFresh(shrunk);
     ASSERT_NE(smaller, first);
-    for (int draw = 0; draw < 3; ++draw) ASSERT_EQ(DrawOnce(h, 7), smaller) << "smaller, draw " << draw;
+    for (int draw = 0; draw < 3; ++draw) ASSERT_EQ(DrawOnce(h, shrunk), smaller) << "smaller, draw " << draw;
     EXPECT_EQ(ReleaseHandle(h, 0), 0);
 }
 
@@ -89,6 +116,42 @@
     ImageHandle fresh = Load(other, "fresh.png");
     ASSERT_GE(fresh, 0);
     EXPECT_EQ(DrawOnce(fresh), first);
+}
+
+const Change kChanges[] = {
+    {"Smaller", 3, 0, false, -1, false}, {"Moved", 0, 5, false, -1, false},
+    {"Flipped", 0, 0, true, -1, false},  {"Fainter", 0, 0, false, 64, false},
+    {"OtherFiltering", 0, 0, false, -1, true},
+};
+
+// Draws of one kind, enough of them for a stretch to be kept, then draws of another kind, and back.
+TEST_P(StretchCacheTest, ChangedDrawShowsWhatAFreshPictureDoes) {
+    StartKit(320, 240);
+    SetTextureFiltering(GetParam().filtering);
+    ImageHandle h = Load(fixtures::Sample(), "sample.png");
+    ASSERT_GE(h, 0);
+    std::vector<std::uint32_t> first = DrawOnce(h);
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        std::vector<std::uint32_t> changed = DrawFresh(change);
+        ASSERT_NE(changed, first);
+        for (int draw = 0; draw < 3; ++draw) ASSERT_EQ(DrawOnce(h), first) << "unchanged, draw " << draw;
+        for (int draw = 0; draw < 3; ++draw) ASSERT_EQ(DrawOnce(h, change), changed) << "changed, draw " << draw;
+    }
+    EXPECT_EQ(DrawOnce(h), first);
+}
+
+// A picture that moves and fades keeps its size, so one stretch may serve draws that all differ.
+TEST_P(StretchCacheTest, MovingAndFadingPictureMatchesFreshOnes) {
+    StartKit(320, 240);
+    SetTextureFiltering(GetParam().filtering);
+    ImageHandle h = Load(fixtures::Sample(), "sample.png");
+    ASSERT_GE(h, 0);
+    for (int step = 1; step <= 4; ++step) {
+        const Change change{"Step", 0, 2 * step, false, 50 * step, false};
+        std::vector<std::uint32_t> fresh = DrawFresh(change);
+        ASSERT_EQ(DrawOnce(h, change), fresh) << "step " << step;
+    }
 }
 
 const Case kCases[] = {
@@ -123,6 +186,15 @@
         }
     }
     EXPECT_NE(shown[0], shown[1]);
+    // In the rounds above the cells take turns, so none is drawn twice in a row. Here each is, and
+    // its stretch may be kept when the other cell is drawn next.
+    for (int i : {0, 1, 0}) {
+        for (int draw = 0; draw < 3; ++draw) {
+            ASSERT_EQ(ClearRenderTarget(nullptr), 0);
+            ASSERT_EQ(DrawImageStretched(0, 0, 160, 120, cells[i], 1), 0);
+            ASSERT_EQ(Opaque(Frame()), Opaque(shown[i])) << "cell " << i << " draw " << draw;
+        }
+    }
 }
 
 // A movie whose frames are textures the test fills; it tells its frames apart by number, or,
@@ -180,9 +252,9 @@
         kit::BindCurrentTarget();
         movie_->number = number;
     }
-    std::vector<std::uint32_t> Drawn(ImageHandle h) {
+    std::vector<std::uint32_t> Drawn(ImageHandle h, const KitRect& at = {0, 0, 320, 240}) {
         EXPECT_EQ(ClearRenderTarget(nullptr), 0);
-        EXPECT_EQ(DrawImageStretched(0, 0, 320, 240, h, 1), 0);
+        EXPECT_EQ(DrawImageStretched(at.left, at.top, at.right, at.bottom, h, 1), 0);
         return Frame();
     }
 
@@ -206,6 +278,31 @@
     }
 }
 
+TEST_F(MovieStretchTest, AFrameDrawnAnotherWayMatchesAFreshStretch) {
+    struct Way {
+        KitRect at;
+        int filtering;
+    };
+    // Each differs from the one before in size, place or filtering; the last is the first again.
+    const Way ways[] = {
+        {{0, 0, 320, 240}, 1},    {{0, 0, 240, 180}, 1}, {{60, 40, 300, 220}, 1},
+        {{60, 40, 300, 220}, 0}, {{0, 0, 320, 240}, 1},
+    };
+    std::vector<std::uint32_t> before;
+    for (std::uint64_t number = 1; number <= 2; ++number) {
+        ShowFrame(number);
+        for (const Way& way : ways) {
+            SetTextureFiltering(way.filtering);
+            std::vector<std::uint32_t> fresh = Drawn(referenceHandle_, way.at);
+            ASSERT_NE(fresh, before);
+            for (int draw = 0; draw < 3; ++draw) {
+                ASSERT_EQ(Drawn(handle_, way.at), fresh) << "frame " << number << " draw " << draw;
+            }
+            before = fresh;
+        }
+    }
+}
+
 TEST_F(MovieStretchTest, AMovieWithoutFrameNumbersIsStretchedOnEveryDraw) {
     movie_->numbered = false;
     ShowFrame(1);
